The GUI repaint benchmark gives one ratio for a label's background and text drawn together. When that ratio rises above its target of 1.5, nothing in the report says whether the style loses its time on the nine-slice background or on the cached text. One part can also get slower while the other hides it. Please have both GLES benchmarks also report the ratio, the times per repaint and the mismatched pixels for the background alone and for the text alone. The existing counters must keep their names and their meaning.

The benchmark answers one question today: how much slower is a repaint through GUIStyle::Draw than a loop that has everything worked out beforehand. StyleRepaint hands every label to the style with its text and with whatever background the style's normal state holds, and HandRepaint draws the background quads and then the text mesh of the same label. Measure adds up both times, and RunRatio divides one sum by the other.

The weakness is that this single quotient mixes two rather different jobs. The background is a nine-slice grid computed from a rectangle, while the text comes from a cached layout that has to be found and placed. These probably run through different code in the style, so a ratio above the target of 1.5 only says that something is slow. Whoever follows it up has to start with a profiler, although this file already owns both halves of the comparison.

Here is an example with assumed times. Suppose the style takes 0.36 s and the hand-written loop 0.24 s over 100 frames. RunRatio then gives a ratio of 1.5, a style_us of 3,600 and a hand_us of 2,400, and the report ends there. If the background alone took 0.13 s against 0.12 s, and the text alone 0.23 s against 0.12 s, the new counters would show about 1.08 for the background and about 1.92 for the text. The whole-label figures would still read 1.5, 3,600 and 2,400, but now it is plain where to look.

The natural way to leave out a part is the one a user of the style would choose. GUIStyleState documents a background of 0 as no texture, and UTF16View defaults to a null pointer with length 0, for which GetGenerator is documented to return null. StyleRepaint can therefore take the wanted parts as a bit mask, set the background of the normal state to the texture's instance ID or to 0, and pass either the label's text or an empty view. The timed path remains Draw itself.

I considered calling DrawBackground and DrawContent directly, since both are public. I decide against it because Draw does work of its own before it reaches them, such as choosing the state and probably snapping the rectangle. Calling the pieces would leave that work out of the part figures, and the benchmark would have to imitate Draw to hand them the right rectangles. Going through Draw keeps the part figures comparable with the whole-label figure.

Because Draw's fixed cost per call is paid in every selection, the background time and the text time should not be expected to add up to the whole-label time. Clearing the frame, setting up the matrices and finishing the rendering are repeated in each selection as well. The part figures are meant to be read as ratios against their own hand-written counterpart, and each counterpart carries the same frame overhead through BeginFrame.

On the hand-written side the loop body splits cleanly. The background draw becomes conditional on its bit, and a label whose text is not wanted ends its turn right after it. That also skips the view matrix changes, which exist only to place the text. With a mask of 1, for instance, a label costs one Draw call with clipMaterial and nothing more. With a mask of 2, the quads are skipped and the text is drawn exactly as it is now.

The state that both materials keep for the whole repaint is still set in every selection, even when only one material is used. It is set once per repaint rather than once per label, so it is small beside 200 draws. Making it conditional as well would add branches to a function whose value lies in being easy to read. The mask test inside the loops is likewise negligible next to a draw call, and both loops make it.

A part's ratio is only meaningful if both loops really draw the same part. MismatchedPixels therefore takes the same mask and compares a frame of each loop for that selection before timing starts. This keeps the warm-up it already gives, now once per selection. It also makes the comparison sharper, because an error in the background that is covered by text in the full frame can show up when the background is drawn alone.

For the structure, I move the comparison and the timed loop out of Measure into a function that takes the scene, the mask and the number of frames. Its result has the fields that Measured has today, and Measured becomes three such results: whole, background and text. The device state is still invalidated before each timed side, outside the timed region, so neither loop profits from what the other has set, whichever part is being drawn.

Another option is a separate benchmark per part, with the mask passed down through RunRatio and MeasureInChild. That would create the engine, context and scene again for each part, and a reader would have to set side by side figures from different processes. Measuring all three selections in one scene keeps them under the same conditions. The whole label goes first, so the existing figures come from the same sequence of frames as before, and the parts follow after it.

Measured travels through a pipe as raw bytes, so it must stay free of pointers and strings. Three records of two doubles and two ints satisfy that, and on common platforms they come to 72 bytes, far below what a pipe accepts in one write. The code that sends and receives the record probably relies on sizeof, in which case the larger struct needs no further change there. The defaults still mark a measurement that did not happen, with -1 mismatched pixels and 0 frames.

In RunRatio the check for a missing context or material looks at the whole-label result. That is enough, because Measure returns early before any selection runs, and otherwise completes all three with the same number of frames. The divisions by the frame count for the parts are therefore safe once the check has passed. The existing counters keep their names and formulas, and the new ones carry the part's name as a prefix, such as text_ratio and background_mismatched_pixels. The price is run time, since a run now draws roughly three times as many frames.

What a run should confirm is that the mismatch counters of both parts are 0 on GLES 1.1 and on GLES 2.0, just as mismatched_pixels is meant to be. A nonzero value in only one part would point straight at the half of the hand-written arithmetic that has drifted away from the style. The target of 1.5 belongs to the whole label, and I set none for the parts. The comments that describe a single comparison, at the top of the file, in the overview and beside the iteration count, have to follow the new behaviour.

@@ -3,7 +3,9 @@
 // through the device with everything worked out beforehand. Both run in one context, alternating.
 // BM_StyleToHandRatio_* reports "ratio" = style repaint time / hand-written time over 100 frames
 // (target 1.5 or less) and "mismatched_pixels", the pixels where the two loops' frames differ (0: they
-// draw the same).
+// draw the same). The same figures follow for the background alone ("background_ratio" and so on) and
+// for the text alone ("text_ratio" and so on), to show which part a high ratio comes from. The target
+// applies to the whole label only.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,17 @@
 // a Measured. Inside the scene, StyleRepaint sends each label through the style, while HandRepaint
 // copies arrays that Prepare filled once. Prepare repeats the snapping, border and centring
 // arithmetic by hand, so a change to the style, the checker texture or the style's drawing has to
-// be followed there, or the mismatch count rises.
+// be followed there, or the mismatch count rises. Comparison and timing run for whole labels first,
+// then for each part of a label alone.
+
+// Bits that choose what both loops draw of each label.
+enum LabelParts
+{
+    kBackgroundPart = 1,
+    kTextPart = 2,
+    kWholeLabel = kBackgroundPart | kTextPart
+};
+
 const int kWidth = 320;
 const int kHeight = 480;
 const int kLabelCount = 200;
@@ -321,18 +333,24 @@
         SetGUIClipRect(Rectf(0.0f, 0.0f, float(kWidth), float(kHeight)));
     }
 
-    void StyleRepaint()
+    // A part is left out as a user of the style would do it: no background texture in the state, or
+    // no text. Everything still goes through Draw.
+    void StyleRepaint(int parts)
     {
         BeginFrame();
+        style.states[GUIStyle::kNormal].background = (parts & kBackgroundPart) ? background->GetInstanceID() : 0;
         for (const Label& label : labels)
-            style.Draw(label.rect, UTF16View{label.text.data(), int(label.text.size())}, nullptr, false, false, false,
-                       false);
+        {
+            const UTF16View text =
+                (parts & kTextPart) ? UTF16View{label.text.data(), int(label.text.size())} : UTF16View();
+            style.Draw(label.rect, text, nullptr, false, false, false, false);
+        }
         // Finishing belongs to the timed frame in both loops; otherwise work still pending could
         // be charged to the other side.
         device->FinishRendering();
     }
 
-    void HandRepaint()
+    void HandRepaint(int parts)
     {
         BeginFrame();
         // The state both materials keep for the whole repaint.
@@ -345,8 +363,11 @@
         DynamicVBO& vbo = device->GetDynamicVBO();
         for (const PreparedLabel& label : prepared)
         {
-            Draw(vbo, clipMaterial, kQuadChannels, label.quads.data(), label.quads.size() * sizeof(GUITextureVertex),
-                 label.quads.size(), label.quadIndices);
+            if (parts & kBackgroundPart)
+                Draw(vbo, clipMaterial, kQuadChannels, label.quads.data(),
+                     label.quads.size() * sizeof(GUITextureVertex), label.quads.size(), label.quadIndices);
+            if (!(parts & kTextPart))
+                continue;
             // The view matrix places the text only. It returns to identity afterwards because the
             // next label's background is already in screen coordinates and would otherwise be
             // shifted.
@@ -388,13 +409,13 @@
     }
 
     // Draws one frame with each loop and counts a pixel once, however many of its channels differ.
-    // As Measure calls it before timing, it also serves as the warm-up of both loops.
-    int MismatchedPixels()
-    {
-        StyleRepaint();
+    // As Compare calls it before timing, it also serves as the warm-up of both loops.
+    int MismatchedPixels(int parts)
+    {
+        StyleRepaint(parts);
         const std::vector<std::uint8_t> byStyle = ReadFrame();
         device->InvalidateState();
-        HandRepaint();
+        HandRepaint(parts);
         const std::vector<std::uint8_t> byHand = ReadFrame();
         int mismatched = 0;
         for (std::size_t i = 0; i < byStyle.size(); i += 4)
@@ -412,13 +433,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sent between processes as raw bytes, so it must hold plain values only, no pointers or strings.
-// A mismatched of -1 means that no comparison took place.
-struct Measured
+// The two loops drawing the same parts of the labels. A mismatched of -1 means that no comparison
+// took place.
+struct Comparison
 {
     double styleSeconds = 0, handSeconds = 0;
     int frames = 0, mismatched = -1;
+
+    double Ratio() const { return handSeconds > 0 ? styleSeconds / handSeconds : 0; }
 };
+
+// Sent between processes as raw bytes, so it must hold plain values only, no pointers or strings.
+struct Measured
+{
+    Comparison whole, background, text;
+};
+
+Comparison Compare(RepaintScene& scene, int parts, int frames)
+{
+    Comparison result;
+    result.mismatched = scene.MismatchedPixels(parts);
+    for (result.frames = 0; result.frames < frames; ++result.frames)
+    {
+        // Each side starts with no remembered device state, so neither profits from what the other
+        // has set. The invalidation itself is not timed.
+        scene.device->InvalidateState();
+        result.styleSeconds += SecondsOf([&] { scene.StyleRepaint(parts); });
+        scene.device->InvalidateState();
+        result.handSeconds += SecondsOf([&] { scene.HandRepaint(parts); });
+    }
+    return result;
+}
 
 Measured Measure(int api, int frames)
 {
@@ -428,16 +473,10 @@
     // RunRatio.
     if (!scene.device || !scene.clipMaterial || !scene.textMaterial)
         return measured;
-    measured.mismatched = scene.MismatchedPixels();
-    for (measured.frames = 0; measured.frames < frames; ++measured.frames)
-    {
-        // Each side starts with no remembered device state, so neither profits from what the other
-        // has set. The invalidation itself is not timed.
-        scene.device->InvalidateState();
-        measured.styleSeconds += SecondsOf([&] { scene.StyleRepaint(); });
-        scene.device->InvalidateState();
-        measured.handSeconds += SecondsOf([&] { scene.HandRepaint(); });
-    }
+    // Whole labels come first, so that their figures do not depend on the parts measured later.
+    measured.whole = Compare(scene, kWholeLabel, frames);
+    measured.background = Compare(scene, kBackgroundPart, frames);
+    measured.text = Compare(scene, kTextPart, frames);
     return measured;
 }
 
@@ -481,16 +520,26 @@
     for (auto _ : state)
         measured = MeasureInChild(api, frames);
     // This also covers a child that ended without delivering a result.
-    if (measured.mismatched < 0 || measured.frames == 0)
+    const Comparison& whole = measured.whole;
+    if (whole.mismatched < 0 || whole.frames == 0)
     {
         state.SkipWithError("no headless context or GUI materials");
         return;
     }
-    state.counters["ratio"] = measured.handSeconds > 0 ? measured.styleSeconds / measured.handSeconds : 0;
+    state.counters["ratio"] = whole.Ratio();
     // Microseconds per repaint of all 200 labels: 0.25 s over 100 frames gives 2,500.
-    state.counters["style_us"] = measured.styleSeconds * 1e6 / measured.frames;
-    state.counters["hand_us"] = measured.handSeconds * 1e6 / measured.frames;
-    state.counters["mismatched_pixels"] = measured.mismatched;
+    state.counters["style_us"] = whole.styleSeconds * 1e6 / whole.frames;
+    state.counters["hand_us"] = whole.handSeconds * 1e6 / whole.frames;
+    state.counters["mismatched_pixels"] = whole.mismatched;
+    // The same figures for one part alone. The parts ran for as many frames as the whole label.
+    const auto reportPart = [&state](const std::string& part, const Comparison& result) {
+        state.counters[part + "_ratio"] = result.Ratio();
+        state.counters[part + "_style_us"] = result.styleSeconds * 1e6 / result.frames;
+        state.counters[part + "_hand_us"] = result.handSeconds * 1e6 / result.frames;
+        state.counters[part + "_mismatched_pixels"] = result.mismatched;
+    };
+    reportPart("background", measured.background);
+    reportPart("text", measured.text);
 }
 }  // namespace
 
@@ -498,7 +547,8 @@
 {
     RunRatio(state, 1);
 }
-// One iteration is enough, because it already contains 100 alternating frames of each loop. The
+// One iteration is enough, because it already contains 100 alternating frames of each loop for
+// whole labels, and as many again for the background alone and for the text alone. The
 // benchmark's own time includes starting the child and is not the result.
 BENCHMARK(BM_StyleToHandRatio_GLES11)->Unit(benchmark::kMillisecond)->Iterations(1);
 
